codePointLess is harder to read than it should be: a hand-written index loop hides an ordinary lexicographic comparison, and the surrogate ranking that matters is crammed into a one-line lambda inside that loop. Make both plain, with the same ordering results, because scans depend on this order.

codePointLess computes the shorter length n, walks both strings by index, skips equal units, and at the first difference builds a lambda named rank and compares two ranked values. If the loop runs out, the shorter string is the lesser. That is exactly a lexicographic comparison under a custom unit order, but a reader has to reassemble it from the loop, the continue and the final size comparison. The only unusual part, moving surrogates behind U+E000 to U+FFFF, sits in a nested conditional on one long line.

I want the two ideas apart: a small named function that gives the rank of one UTF-16 unit, and std::lexicographical_compare applied with that rank. QChar::isSurrogate can replace the 0xD800 to 0xDFFF range check, since it tests the same range. Converting both strings to UCS-4 and comparing those would also read simply, but it allocates on every comparison, which is a poor fit for a function that serves as a sort predicate, and it could treat unpaired surrogates differently.

The point to check is that the present loop decides equality on raw units, while the algorithm decides it through the comparator. These agree only if no two units share a rank. Units below 0xD800 keep their value, 0xE000 to 0xFFFF map to 0xD800 to 0xF7FF, and surrogates map to 0xF800 to 0xFFFF. The three ranges do not overlap, so two units tie only when they are equal. For U+FF5E against U+1F600, the first units are 0xFF5E and 0xD83D. They rank 0xF75E and 0xF83D, so the result is true both now and afterwards, although the raw units compare the other way round.

For "a" against "ab", the present loop finds no difference and returns 1 < 2, which is true; the algorithm also returns true because the first range ends first. Two equal strings give false either way. The existing tests already cover a prefix, equal strings and a surrogate against U+FF5E, and they should pass unchanged. A further useful check would be the boundaries, with U+D7FF before U+E000 and U+FFFF before U+10000. The signature stays as it is, and the comment above the function still describes the ordering correctly.

@@ -49,6 +49,15 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
 #endif
+}
+
+// The place of a UTF-16 unit in code-point order. Surrogates (above U+FFFF) go after every other
+// BMP unit, and the units from U+E000 on move down into their place, so no two units share a rank.
+constexpr int codePointRank(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    if (unit.isSurrogate()) return u + 0x2000;
+    return u >= 0xE000 ? u - 0x800 : u;
 }
 
 // One component of the pattern.
@@ -193,16 +202,8 @@
 // sorts before it.
 bool codePointLess(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x == y) continue;
-        // Surrogates (above U+FFFF) sort after every other BMP unit in code-point order.
-        auto rank = [](char16_t u) -> int { return u >= 0xD800 && u <= 0xDFFF ? u + 0x2000 : (u >= 0xE000 ? u - 0x800 : u); };
-        return rank(x) < rank(y);
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
 }
 
 QString filterError(const QString& pattern)
